An analogue card's pots can run backward. When Advance is given a time earlier than one it already had, a pot in mid-ramp falls back towards its start, and a ramp started afterwards counts from that earlier time, so it jumps ahead and arrives too soon. A time that arrives out of order should leave the card as it is: ramping pots stay where they stand, and a new ramp starts from the latest time the card was given. Poll answers should follow the straight line that the operator asked for, whatever order the times arrive in.

Advance stores whatever time it gets in m_now and then computes for each ramping pot the fraction done from now and pot.begin. Nothing compares the new time with the one already stored. The only protection is the std::max around done, and that covers just a time before the ramp's own beginning. A time that lies after the beginning but before the previous Advance passes straight through it.

Take a ramp from 0 to 200 that begins at 1 s and lasts 500 ms. Advance at 1.25 s puts the pot at 100. If an Advance with 1.1 s follows, done is 0.2 and the pot drops to 40, although the operator asked for a steady rise. With the new check the second call returns at once and the pot stays at 100. An Advance at 1.5 s then lands on 200 and reports the arrival, just as it does today.

The second effect is less obvious, because it needs no ramp in progress. Suppose the card has been advanced to 1.5 s and then gets 1.2 s. Today m_now goes back to 1.2 s, and Ramp copies it into ramped.begin. If that ramp again goes from 0 to 200 in 500 ms, an Advance at 1.5 s finds done at 0.6 and the pot at 120, and the ramp ends at 1.7 s. If m_now keeps 1.5 s, the same Advance finds the pot still at 0, and the ramp ends at 2 s.

Such times are plausible even though TIME comes from the steady clock. RACK calls its cards under its lock from whatever thread, so a thread that reads the clock and then waits for the lock can arrive after one that read it later. Whether the rack reads the clock before or after it takes the lock still has to be checked. The card can meet this case cheaply in any event, and a test's clock may return whatever the test likes.

I considered keeping each pot from moving against its ramp inside the loop. A ramp can go down as well as up, so that would need a comparison that depends on the direction, and it would still leave m_now wrong for the next Ramp. Refusing the earlier time at the top of Advance cures both effects with one condition. Returning there loses nothing, because the later time has already taken each ramping pot at least as far as the earlier one could.

Once m_now cannot go back, the std::max has no work left. A ramp begins at the m_now of its moment, and any later now that reaches the loop is no earlier than that, so done cannot be negative. I therefore drop the call and let the comment give the reason, rather than keep a guard that suggests the case can still happen. The comments on m_now and in Ramp speak of the last Advance, which would no longer be exact, so they should speak of the latest time instead. The description at the head of the file should state the rule too.

The comparison can be strict. An Advance with exactly the stored time goes through and computes the same positions again, which does no harm. The first Advance finds m_now empty and is accepted whatever its time, and until then Ramp still falls back to Set. If a clock were set back for good, ramps would stand still until it caught up with the latest time. I accept that, since a steady clock does not do this, and a time before a ramp's beginning already holds the pot at its start today.

A test should advance a card to the middle of a ramp, give it an earlier time and check that the byte is unchanged, once for a rising and once for a falling ramp. It should also give an earlier time while no pot is moving, start a ramp, and check both the value at the latest time and the moment of arrival. Finally, it should check that the arrival is reported once when an earlier time comes after it.

@@ -1,9 +1,11 @@
 /*
  * Simulates an analogue card of six pots that an operator sets or ramps, whose poll answer carries
  * each pot's byte with optional noise. Advance, given the time, moves ramping pots along a
- * straight line and reports when one arrives; Ramp needs a time from an earlier Advance to start
- * from. Each card seeds its own Mersenne Twister with its address, so for the same address and the
- * same sequence of polls the noise repeats from run to run.
+ * straight line and reports when one arrives; a time earlier than one it already had changes
+ * nothing, so that no ramp runs backward. Ramp starts from the latest time that Advance was given,
+ * and without one it sets the pot at once. Each card seeds its own Mersenne Twister with its
+ * address, so for the same address and the same sequence of polls the noise repeats from run to
+ * run.
  */
 #include "sim/rack/Card.h"
 
@@ -61,8 +63,9 @@
 
   std::array<POT, kPots> m_pots;
   std::mt19937 m_random;
-  // Empty until the first Advance; until then Ramp falls back to Set.
-  std::optional<TIME> m_now;  // of the last Advance
+  // The latest time that Advance was given. It never goes back, so no ramp begins after it. Empty
+  // until the first Advance; until then Ramp falls back to Set.
+  std::optional<TIME> m_now;
 };
 
 RESULT ANALOGUE_CARD::Check(int pot, int value, const char* refusal) const {
@@ -75,6 +78,12 @@
 }
 
 void ANALOGUE_CARD::Advance(TIME now) {
+  if (m_now && now < *m_now) {
+    // Times can come out of order, as when two callers read the clock and the later reading gets
+    // here first. The later time has already moved every ramp at least as far as this one could,
+    // and taking this one would pull the pots back and let the next ramp begin too early.
+    return;
+  }
   m_now = now;
   for (int i = 0; i < kPots; ++i) {
     POT& pot = m_pots.at(static_cast<std::size_t>(i));
@@ -85,8 +94,9 @@
     // from 0 to 200 stands at 100.
     const double done = std::chrono::duration<double>(now - pot.begin) / pot.time;
     if (done < 1) {
-      // max keeps a time before the ramp's beginning from moving the pot backward.
-      pot.value = pot.from + (pot.to - pot.from) * std::max(0.0, done);
+      // done is not negative: the ramp began at the m_now of its moment, and now is no earlier
+      // than that.
+      pot.value = pot.from + (pot.to - pot.from) * done;
       continue;
     }
     // At or past the end the pot lands exactly on its target and reports once, since the ramp is
@@ -128,7 +138,8 @@
   // A new ramp starts where the pot stands, even in the middle of an earlier one.
   ramped.from = ramped.value;
   ramped.to = target;
-  // The ramp begins at the time of the last Advance, not at the moment of the call.
+  // The ramp begins at the latest time that Advance was given, not at the moment of the call; an
+  // earlier time that came in between does not count.
   ramped.begin = *m_now;
   ramped.time = time;
   return checked;
